HufDecodeBlock decodes each coded block by following the tree one bit at a time, so a symbol with a ten-bit code costs ten node steps, and this repeats for every symbol of every video frame. The tree stays the same from HufLoadTree until it is freed, yet nothing is worked out from it in advance. Decoding should resolve short codes in one step, and long codes should need fewer steps than they have bits. Decoded symbols, status codes, the handling of a full destination or a truncated stream, and the sound polling must stay as they are.

HufDecodeBlock resolves the three handles and passes the root, the node records and the symbol count to HufDecodeToWords. That routine starts at the root for each symbol and reads one child index per bit until the index is no longer above N. The cost of a block is therefore proportional to its length in bits, and every one of those bits means a fetch from a 12-byte record. The clip code decodes its frames through this call, so this is the inner loop of video playback.

The waste is that all codes begin at the same root and the first few steps are always the same walks. HufLoadTree already has the whole tree in hand, and its index check has confirmed that the root and all children lie inside the table. That makes it the right moment to record, for each value of eight bits, where the walk from the root ends and how many bits it took. A block then starts each code with one lookup, and the records are needed only for the part of a code beyond eight bits.

I put the decoder here and not inside HufDecodeToWords, because that function takes everything as parameters and keeps no state between calls. It would have to build the table on each call, and a short block might never earn that back. This module owns the lifetime of the tree, so it can build the table once per load. Widening the parameter list of the shared routine would also force a change on whoever else calls it.

Eight bits is a deliberate size. The table has 256 entries, the build takes at most 2048 child reads, and the eight bits at any bit position always fit in two neighbouring bytes. A wider table would cover more codes in one step, but it would take longer to fill and, beyond nine bits, need a wider read. The table is a static array, so loading still makes only the one MID_HUFF allocation and gains no new way to fail. It has a meaning only beside a handle, just like the root and the count, so clearing the handle is enough to retire it.

A small tree shows the difference. Take N = 2 with root 5, where record 5 leads to symbol 0 on a 0 bit and to record 4 on a 1 bit, and record 4 leads to symbol 1 on a 0 bit and to 2, the end, on a 1 bit. The codes are 0, 10 and 11. The byte 0x58 holds symbol 0, symbol 1 and the end in its first five bits. Under the present lines this takes five child reads and gives the symbols 0 and 1 with status 0.

Under the new lines the first lookup uses 0x58 and finds symbol 0 after one bit. At position 1 the eight bits are 0xB0, which give symbol 1 after two bits. At position 3 they are 0xC0, which give index 2 after two bits, and that is the end. The result is again 0 and 1 with status 0, but it takes three lookups and no reads of the node records.

The end of the source needs care, because a lookup wants eight bits even when fewer remain. I fill the missing bits with zeros and then compare the new position with the total number of bits. If the code really ends within the remaining bits, the padding cannot affect it. If it does not, the position passes the total and the block is corrupt. With the same tree and the single byte 0x55, the symbols 0, 1, 1, 1 use seven bits and a lone 1 bit is left. The lookup sees 0x80, finds a two-bit code, and moves the position to 9, which is above 8, so the status is EC_DECRUSHER. The bitwise walk also runs out of bits there, after the same four symbols.

A full destination has to keep its precedence. The documented rule of HufDecodeToWords is that a full destination stops the decode with 0, and that only a source running out first is an error. The new loop tests the number of words written before it looks at the source. With a four-word destination, the 0x55 example therefore returns 0 and never starts a code at the last bit. The bit count is 64 bits wide, because a u32 byte size multiplied by eight can exceed 32 bits.

A code longer than eight bits leaves the lookup at an index that is still above N. The loop then continues from that record bit by bit, with a test for the end of the source before each read. An eleven-bit code thus costs one lookup and three child reads instead of eleven. No range test is needed on those reads, because the load has refused any tree with an index outside the table. That check now protects this decoder as well, so its comment should say so.

One odd tree deserves separate treatment. The load accepts any root inside the table, so a root that is itself a symbol or the end gets through. A lookup for such a tree would consume no bits at all. I do not want to guess how the shared routine treats it, so these trees keep going to HufDecodeToWords with the arguments it gets today. Whatever status they produce now is then the status they produce afterwards.

The child offsets 4 and 8 are written out in the index check, and both the table build and the long-code loop need them too. I move that address arithmetic into one helper, so the record layout is stated once. The checks that HufDecodeBlock makes before decoding and the two SndPoll calls stay where they are.

A test should decode the same streams through HufDecodeBlock and directly through HufDecodeToWords, then compare both the status and the words. The useful cases are codes of exactly eight and nine bits, codes that straddle a byte boundary, a stream cut inside a short code and inside a long one, an end code that uses the last bit, and a destination that fills early. Loading a second tree after the first should also be covered, since a stale table would show up there.

@@ -1,7 +1,9 @@
 /*
  * Holds one Huffman tree and decodes coded blocks with it into u16 symbols. HufLoadTree checks the
  * tree data, copies the node records into a block of its own and keeps the root and the symbol
- * count. HufDecodeBlock hands these to HufDecodeToWords, so a tree must be loaded first.
+ * count. It also tabulates where each value of eight bits leads from the root. HufDecodeBlock
+ * begins every code with that table and follows the records bit by bit only beyond it, so a tree
+ * must be loaded first. A tree whose root is not a node goes to HufDecodeToWords instead.
  */
 #include "video/huffman.h"
 
@@ -16,12 +18,21 @@
 const u32 HUF_SYMBOLS_OFFSET = 2, HUF_SIZE_OFFSET = 6, HUF_BITS_OFFSET = 1;
 const u8 HUF_SYMBOL_BITS = 16;
 const u32 HUF_ROOT_BYTES = 4;
+const u32 HUF_PREFIX_BITS = 8, HUF_PREFIX_COUNT = 1u << HUF_PREFIX_BITS;
 
-// A zero handle means no tree is loaded; the root and the symbol count have a meaning only beside
-// a handle.
+// Where the walk from the root stands after `bits` bits: an index above N is a node, with the
+// code still unfinished; any other is a symbol or the end.
+struct HUF_PREFIX {
+  u32 index;
+  u8 bits;
+};
+
+// A zero handle means no tree is loaded; the root, the symbol count and the prefixes have a
+// meaning only beside a handle.
 MEMHANDLE huf_nodes = 0;
 u32 huf_root = 0;
 u32 huf_symbols = 0;
+HUF_PREFIX huf_prefixes[HUF_PREFIX_COUNT];
 
 // Little-endian and byte by byte, so the header's fields at the unaligned offsets 2 and 6 can be
 // read: 10 01 00 00 (hex) gives 272.
@@ -35,14 +46,60 @@
 
 u32 HufNodeCount(u32 symbols) { return 2 * symbols + 2; }
 
-// Every child of the records, and the root, names a record of the table.
+// The child of record n for a bit of 0 or 1.
+u32 HufChild(const u8* records, u32 n, u32 bit) {
+  return HufRead32(records + n * HUF_NODE_SIZE + 4 + 4 * bit);
+}
+
+// Every child of the records, and the root, names a record of the table. HufBuildPrefixes and
+// HufDecodeStream follow the indices without a test of their own and rely on this one.
 bool HufIndicesInTable(u32 root, const u8* records, u32 count) {
   if (root >= count) return false;
   for (u32 n = 0; n < count; ++n)
-    if (HufRead32(records + n * HUF_NODE_SIZE + 4) >= count ||
-        HufRead32(records + n * HUF_NODE_SIZE + 8) >= count)
-      return false;
+    if (HufChild(records, n, 0) >= count || HufChild(records, n, 1) >= count) return false;
   return true;
+}
+
+// Walks each value of HUF_PREFIX_BITS bits from the root, highest bit first, until the code or
+// the bits end. A root that is not a node gives entries of 0 bits, which must not be decoded with.
+void HufBuildPrefixes(u32 root, const u8* records, u32 end) {
+  for (u32 value = 0; value < HUF_PREFIX_COUNT; ++value) {
+    u32 index = root;
+    u32 bits = 0;
+    while (index > end && bits < HUF_PREFIX_BITS) {
+      ++bits;
+      index = HufChild(records, index, (value >> (HUF_PREFIX_BITS - bits)) & 1);
+    }
+    huf_prefixes[value].index = index;
+    huf_prefixes[value].bits = static_cast<u8>(bits);
+  }
+}
+
+// Decodes by the rules of HufDecodeToWords, but takes the first bits of each code in one step.
+// Zeros stand in for bits past the end of the source; a code that uses one of them is cut short.
+u16 HufDecodeStream(const u8* source, u32 source_size, u16* destination, u32 destination_words,
+                    const u8* records, u32 end) {
+  const u64 total = static_cast<u64>(source_size) * 8;
+  u64 position = 0;  // in bits
+  for (u32 written = 0; written < destination_words; ++written) {
+    if (position >= total) return EC_DECRUSHER;
+    const u32 at = static_cast<u32>(position / 8);
+    const u32 pair =
+        static_cast<u32>(source[at]) << 8 | (at + 1 < source_size ? source[at + 1] : 0u);
+    const u32 shift = 16 - HUF_PREFIX_BITS - static_cast<u32>(position % 8);
+    const HUF_PREFIX& prefix = huf_prefixes[(pair >> shift) & (HUF_PREFIX_COUNT - 1)];
+    u32 index = prefix.index;
+    position += prefix.bits;
+    if (position > total) return EC_DECRUSHER;
+    for (; index > end; ++position) {
+      if (position >= total) return EC_DECRUSHER;
+      const u32 byte = source[position / 8];
+      index = HufChild(records, index, (byte >> (7 - position % 8)) & 1);
+    }
+    if (index == end) return 0;
+    destination[written] = static_cast<u16>(index);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -82,6 +139,7 @@
   std::memcpy(nodes, bytes + HUF_ROOT_BYTES, count * HUF_NODE_SIZE);
   huf_root = root;
   huf_symbols = symbols;
+  HufBuildPrefixes(root, static_cast<const u8*>(nodes), symbols);
   return 0;
 }
 
@@ -95,10 +153,17 @@
     return EC_BAD_HANDLE;
   SndPoll();
   // The source is bounded in bytes, the destination in u16 symbols, hence its size halved.
+  const u8* stream = static_cast<const u8*>(from);
+  const u32 stream_size = MemGetSizeofMemoryBlock(source);
+  u16* words = static_cast<u16*>(to);
+  const u32 word_count = MemGetSizeofMemoryBlock(destination) / 2;
+  const u8* records = static_cast<const u8*>(nodes);
+  // The prefixes take no bits when the root is not a node, so such a tree is decoded without them.
   const u16 status =
-      HufDecodeToWords(huf_root, static_cast<const u8*>(from), MemGetSizeofMemoryBlock(source),
-                       static_cast<u16*>(to), MemGetSizeofMemoryBlock(destination) / 2,
-                       static_cast<const u8*>(nodes), HufNodeCount(huf_symbols), huf_symbols);
+      huf_root > huf_symbols
+          ? HufDecodeStream(stream, stream_size, words, word_count, records, huf_symbols)
+          : HufDecodeToWords(huf_root, stream, stream_size, words, word_count, records,
+                             HufNodeCount(huf_symbols), huf_symbols);
   SndPoll();
   return status;
 }
